The detector list prints its table with columns of fixed width. A detector on a bus without ports is listed by its name, such as "bus 1 device 2", which is longer than the PORT column. The rest of that row then no longer stands under its headings. A long product text shifts STATE in the same way, and a very long one is cut off. Please make the PORT and PRODUCT columns wide enough for the longest text in the list, for the heading and every row, with no text cut. Lists whose texts already fit must print exactly as today.

The table is built with snprintf and a format that pads the first three fields to 12, 7 and 24 characters, once for the heading and once for each detector. Those numbers are minimum widths to snprintf, so a longer field is printed in full and everything after it moves right. The heading is formatted before any detector is looked at, so it cannot follow. The result is a row whose release, product and state no longer stand under RELEASE, PRODUCT and STATE.

This is easy to reach with ordinary data. When d.port is empty, the row shows d.name instead, and that name comes from UsbDevice::describe(), whose documented example is "bus 1 device 2". That is 14 characters in a column of 12. The fallback that exists for a bus without ports therefore misaligns its own row.

The product column has a similar weakness, though it depends on the source of the text. An INQUIRY answer supplies bytes 8 to 31, so at most 24 characters, which is exactly the present width. For a device held by a kernel driver, however, product is the product string descriptor, and nothing limits that to 24 characters.

There is a second limit behind the first. Each line is formatted into a buffer of 256 bytes, so anything past 255 characters is dropped. With a port that fits, the text before the product takes 21 characters, which leaves 234 for the product. A longer product loses its end and also the blank after it, so the state text follows directly on the cut product. That is unlikely with real devices, but a column sized to its content should not keep a hidden limit.

Take one detector with an empty port, the name "bus 1 device 2", release 0x0200, product "ACME" and state free. Today the heading puts RELEASE at offset 13, PRODUCT at 21 and STATE at 46, while the row has "0200" at 15, the product at 23 and the state at 48. With a PORT width of 14, the heading moves to 15, 23 and 48 as well, and the two lines agree. If a second detector at port "1-4.2" is in the same list, its port is padded to 14 too, so its row also matches.

Now take a detector at port "1-4.2" with a product text of 30 characters. Today its state starts at offset 52 under a heading that has STATE at 46. With the product width raised to 30, both are at 52. A product text of 300 characters gives a PRODUCT width of 300, and the state starts at 322 after the whole text instead of after the first 234 characters.

The simplest alternative is to raise 12 and 24 to larger constants. That would change the output for every list, including those that look right today, and some text could still exceed the new numbers. I prefer to keep 12, 7 and 24 as the starting widths and let the port and product widths grow only when a text needs it. A list in which every text fits then gives the same characters as before, which matters to anyone who compares or cuts this output.

The widths have to be known before the heading is written, so table needs a pass over the detectors first. The list holds the attached detectors of one kind, so a second pass costs nothing worth considering. The choice between port and name, and between the product and "-", must be the same when measuring and when printing. I therefore put each choice into one small function, portCell and productCell, which both passes call. Measuring d.port directly would miss precisely the case with the empty port.

I could keep snprintf and pass the widths through "%-*s", but the fixed buffer would still cut a long line, or would need its own size calculation. Building the line as a std::string removes both concerns. appendColumn writes the text, fills it up with blanks to the width and adds one separating blank, which is what the present format does for each of the three columns. tableLine uses it for the heading and for the rows, so the two cannot drift apart in layout. The state stays last and unpadded.

The release column needs no measuring. hex4 yields four digits for a 16-bit value, and the heading word RELEASE has seven letters, so 7 is always enough. I keep it in ColumnWidths so that the three widths stand together, but fittedWidths leaves it alone. Widths are counted in bytes, as the snprintf padding effectively does today. A product text with multi-byte characters therefore still lines up imperfectly on a terminal. I leave that as it is, because the device may supply bytes that are not valid UTF-8, and guessing at display width is a separate matter.

The early return for an empty list comes before any of this, so "No detector is attached.\n" is untouched. The "fix:" line under a device that is not permitted is appended after the row as before, and it takes no part in the measuring, since it is not in a column. The comments that speak of a fixed-width table, of snprintf truncating, and of padding to 12, 7 and 24 become false and need new wording. std::max calls for <algorithm>, and std::size_t for <cstddef>.

A test can call DetectorList::table directly with hand-made records. One case should pin the exact text for short fields, so that the starting widths stay 12, 7 and 24. Another should use an empty port with the name "bus 1 device 2" beside a detector at "1-4.2", and check that "0200" starts at the same offset as RELEASE in both rows. A third should give a 300-character product and check that it appears whole, followed by a blank and the state. A product of exactly 24 characters is a useful boundary, because STATE must then remain at offset 46.

@@ -1,6 +1,6 @@
 /*
  * Lists the detectors attached over USB: opens the system bus for the 0483:5720 devices in polling
- * mode, has the detector survey probe each one, and prints the result as a fixed-width table or as
+ * mode, has the detector survey probe each one, and prints the result as an aligned table or as
  * a JSON array. run ties these steps together and turns the outcome into the command's exit
  * status. table and json render the same survey records and share the helpers below. Both treat
  * release 0x0200 as the one that can be updated, and that same release is passed to the survey.
@@ -10,7 +10,9 @@
 #include "cli/JsonText.hpp"
 #include "usb/SystemBus.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr std::uint16_t kReleaseUpdated = 0x0200;
 // Passed to the survey as the limit for each USB transfer while probing a detector.
 constexpr std::chrono::milliseconds kTransferTimeout{2000};
+
+// The widths of the padded table columns, in bytes. The values here are the least widths;
+// fittedWidths() raises port and product for longer texts. The release is always four digits, so
+// its heading decides that width.
+struct ColumnWidths {
+    std::size_t port = 12;
+    std::size_t release = 7;
+    std::size_t product = 24;
+};
 
 // Four lowercase hex digits with leading zeros, e.g. 0x0200 gives "0200" and 0x1A gives "001a"; a
 // 16-bit value never needs more than four, so the eight-byte buffer always holds the text and its
@@ -51,29 +62,62 @@
     return text;
 }
 
+// What the PORT column shows: the port path, or the device's name on a bus without ports.
+std::string portCell(const usb::SurveyedDetector& d) {
+    return d.port.empty() ? d.name : d.port;
+}
+
+// What the PRODUCT column shows: the product text, or a dash when none was read.
+std::string productCell(const usb::SurveyedDetector& d) {
+    return d.product.empty() ? std::string("-") : d.product;
+}
+
+// The least widths, raised where a detector's port or product text is longer.
+ColumnWidths fittedWidths(const std::vector<usb::SurveyedDetector>& detectors) {
+    ColumnWidths widths;
+    for (const auto& d : detectors) {
+        widths.port = std::max(widths.port, portCell(d).size());
+        widths.product = std::max(widths.product, productCell(d).size());
+    }
+    return widths;
+}
+
+// Appends the whole text, blanks up to the width, and one blank that separates the next column.
+void appendColumn(std::string& line, const std::string& text, std::size_t width) {
+    line += text;
+    if (text.size() < width) {
+        line.append(width - text.size(), ' ');
+    }
+    line += ' ';
+}
+
+// One line of the table, heading or detector; the state comes last and is not padded.
+std::string tableLine(const ColumnWidths& widths, const std::string& port,
+                      const std::string& release, const std::string& product,
+                      const std::string& state) {
+    std::string line;
+    appendColumn(line, port, widths.port);
+    appendColumn(line, release, widths.release);
+    appendColumn(line, product, widths.product);
+    line += state + "\n";
+    return line;
+}
+
 } // namespace
 
-// Gives a fixed sentence for an empty list, otherwise a heading and one row per detector; a device
-// not permitted gets an extra indented fix line under its row.
+// Gives a fixed sentence for an empty list, otherwise a heading and one row per detector, with the
+// columns wide enough for the longest port and product in the list; a device not permitted gets an
+// extra indented fix line under its row.
 std::string DetectorList::table(const std::vector<usb::SurveyedDetector>& detectors) {
     if (detectors.empty()) {
         return "No detector is attached.\n";
     }
-    // One line's buffer; snprintf truncates anything past 255 characters instead of overflowing,
-    // and a field longer than its width pushes the later columns right.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-12s %-7s %-24s %s\n", "PORT", "RELEASE", "PRODUCT",
-                  "STATE");
-    std::string text = line;
+    // Measured over the whole list first, so that the heading and every row share the widths.
+    const ColumnWidths widths = fittedWidths(detectors);
+    std::string text = tableLine(widths, "PORT", "RELEASE", "PRODUCT", "STATE");
     for (const auto& d : detectors) {
-        // Columns padded to 12, 7 and 24 characters to line up under the heading; the state text
-        // is appended after the buffer, so it is never truncated.
-        std::snprintf(line, sizeof line, "%-12s %-7s %-24s ",
-                      d.port.empty() ? d.name.c_str() : d.port.c_str(),
-                      hex4(d.identity.release).c_str(),
-                      d.product.empty() ? "-" : d.product.c_str());
-        // Appends the formatted columns, the state text and a newline to the output.
-        text += line + stateText(d) + "\n";
+        text += tableLine(widths, portCell(d), hex4(d.identity.release), productCell(d),
+                          stateText(d));
         if (d.state == usb::SurveyState::NotPermitted) {
             text += std::string("  fix: ") + kPermissionFix + "\n";
         }
